The number-text tests hold only `format_number` and `append_json_number` to the library. `append_number`, `write_json_number`, `append_shortest_decimal` and `shortest_decimal_text` go unchecked here, although programs print and store through the same header. A misplaced zero in the positional form, an overwritten string or a write past the promised buffer room would slip through.

Please cover these four calls on the values the tests already sweep, leaving out NaN for the positional form except for one plain example. Also add values whose decimal point moves across the digits, and a short table of written-out texts. Existing checks stay as strict as they are.

The helper `expect_like_the_library` is where a value meets the library. It compares the digits of `shortest_decimal`, then the text of `append_json_number`, then the text of `format_number`, and there it stops. The header `number_text.hpp` declares four more calls that write numbers: `append_number`, `write_json_number`, `append_shortest_decimal` and `shortest_decimal_text`. None of them is touched by the helper, so an error that lives only in one of them passes every value it is given.

The gap matters most for the positional form, because it is a layout of its own and not a variant of the other two. It never uses an exponent, writes whole values without a point, and pads with zeros on either side. Correct shortest digits say nothing about whether those zeros are counted correctly. An off-by-one there gives a text that looks fine and is wrong by a factor of ten.

The obvious expectation for the positional form would be `std::to_chars` with `std::chars_format::fixed`, but that is wrong for large values. For 2^60 the fixed form writes the exact integer, 1152921504606846976, while the header promises the sixteen shortest digits followed by "000", which is 1152921504606847000. Comparing with the fixed form would therefore fail on correct code.

So I lay the expected text out in the test from `library_digits`, which already turns the library's scientific form into a significand and an exponent. A new helper, `library_positional_text`, has three cases. A nonnegative exponent appends that many zeros. A negative exponent that leaves digits before the point splits the digits there. Otherwise the text is "0.", some zeros and then all the digits. Sign, zero and infinity are settled before that, since `library_digits` is meant for positive finite values.

Two examples show the arithmetic. For 1e-7 the significand is 1 and the exponent is -7, so `whole` is 1 - 7 = -6, and the text is "0." with six zeros and "1", that is "0.0000001". For 0.25 the significand is 25 and the exponent is -2, so `whole` is 0, no padding is needed, and the text is "0.25". Under the present lines neither positional text is compared with anything. Under the new ones both the returned string and the appended one are.

Negative zero deserves care. The header says the positional form writes "-" for negatives and also "-0". A comparison such as `value < 0` would miss that sign, so the helper takes it from `std::signbit`. Zero then becomes "0" or "-0", without the ".0" that `format_number` gives.

NaN is the one value I leave out of the general positional comparison. The header promises "NaN" but says nothing about a NaN whose sign bit is set, and negated values or random bit patterns can produce one. I do not want a test to settle a question that the interface leaves open. The helper therefore returns before the positional checks for any NaN, and the table of examples holds an ordinary NaN to its promised text. The checks for the other forms still run on NaN with either sign.

For the appending calls, comparing against an empty string is not enough, because a function that assigns instead of appending gives the same result. I start the string with "x=", append the plain number, a space and the JSON number, and compare the whole line. For 1e-5 the expected line is "x=1e-5 0.00001", which also shows the different thresholds of the two forms next to each other. `append_shortest_decimal` gets the same prefix.

`write_json_number` works on a raw buffer, and its contract has two halves: it writes the text of `append_json_number`, and it needs `kNumberTextBytes` of room. I give it a buffer eight bytes longer, filled with '#', compare the text up to the returned pointer, and check that the last eight bytes are still '#'. I deliberately do not demand that the bytes between the end of the text and `kNumberTextBytes` stay untouched. The header grants the function that whole room, and a writer may well use it for wide stores.

Putting these checks into `expect_like_the_library` is better than writing a separate sweep for each function. The test for every binary exponent calls the helper with each value and its negation, so the new calls inherit that coverage at once. The failure message follows the present style and prints the bits of the value, which is enough to reproduce a mismatch.

The test on short decimals and their neighbours does not go through the helper. It compares only significand and exponent inside its own loops. I add the positional comparison to both loops, because values of few digits next to values of many digits are where the padding and the place of the point vary most. In the first loop it comes after the `std::isfinite` check, so products that overflow are still skipped. Running the full helper there would repeat the other layouts for a lot of values without telling much more.

I also want values chosen for layout rather than for the digit search. A new test takes the first one to seventeen digits of "12345678912345678" and gives each prefix every exponent from -40 to 25. That moves the point from well before the first digit, through each gap between digits, to well past the last one. With the digits "123", for instance, exponent -2 gives 1.23, exponent -3 gives 0.123 and exponent 0 gives the whole value 123. At sixteen and seventeen digits the shortest form may differ from the string I start from, which does no harm, since the expectation is derived from the value.

All of that still compares against texts which the test itself computes, so a misunderstanding in `library_positional_text` could go unnoticed. A small table of literal texts guards against that. It lists the plain, JSON and positional text for the same value. 9e-6 is "9e-6" in the first two and "0.000009" in the third, 1e16 is "1e16" twice and then seventeen plain digits, and the infinities are "null" only in JSON. The 2^60 row pins the zero padding that the fixed form would get wrong.

The comment at the top describes the checks as comparisons with `std::to_chars` alone, so it needs to name the forms covered and the written-out texts. No new include is necessary: `std::memset` and `std::strtod` come from headers that the tests already use, and the number calls are declared in `support/number_text.hpp`. The added work is a few more conversions per value, which I expect to be acceptable for these sweeps, though the running time is still to be checked.

@@ -1,5 +1,6 @@
-// The shortest digits and the number texts built on them, checked against std::to_chars over every binary
-// exponent, the edges of the interval rules and many random bit patterns.
+// The shortest digits and the number texts built on them (plain or exponent form, JSON and positional), checked
+// against std::to_chars over every binary exponent, the edges of the interval rules and many random bit
+// patterns, and against a few texts written out by hand.
 #include "support/shortest_digits.hpp"
 
 #include <bit>
@@ -65,6 +66,25 @@
   return text;
 }
 
+// The positional text laid out from the library's shortest digits: never an exponent, no point after whole
+// values, zeros up to the units place or after the point. The library's fixed form will not do here: it writes
+// large values exactly (2^60 ends in "6976", not in "7000"). Not for NaN.
+std::string library_positional_text(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0.0) return sign + "0";
+  const ShortestDecimal d = library_digits(std::fabs(value));
+  const std::string digits = std::to_string(d.significand);
+  if (d.exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+  // How many digits stand before the point; zero or less when the value is below one.
+  const int whole = static_cast<int>(digits.size()) + d.exponent;
+  if (whole > 0) {
+    const auto point = static_cast<std::size_t>(whole);
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+  }
+  return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+}
+
 void expect_like_the_library(double value) {
   const double magnitude = std::fabs(value);
   if (std::isfinite(value) && magnitude != 0) {
@@ -77,6 +97,26 @@
   append_json_number(json, value);
   ASSERT_EQ(json, library_text(value, 1e-5, true)) << std::bit_cast<std::uint64_t>(value);
   ASSERT_EQ(format_number(value), library_text(value, 1e-4, false)) << std::bit_cast<std::uint64_t>(value);
+  // The appending calls keep what the string already holds.
+  std::string line = "x=";
+  append_number(line, value);
+  line += ' ';
+  append_json_number(line, value);
+  ASSERT_EQ(line, "x=" + library_text(value, 1e-4, false) + " " + json) << std::bit_cast<std::uint64_t>(value);
+  // The buffer call writes the same JSON text and stays within the room it asks for.
+  char buf[kNumberTextBytes + 8];
+  std::memset(buf, '#', sizeof buf);
+  char* end = write_json_number(buf, value);
+  ASSERT_EQ(std::string(buf, end), json) << std::bit_cast<std::uint64_t>(value);
+  ASSERT_EQ(std::string(buf + kNumberTextBytes, buf + sizeof buf), std::string(8, '#'))
+      << std::bit_cast<std::uint64_t>(value);
+  // The positional form; NaN has no digits to lay out and is among the texts written out below.
+  if (std::isnan(value)) return;
+  const std::string positional = library_positional_text(value);
+  ASSERT_EQ(shortest_decimal_text(value), positional) << std::bit_cast<std::uint64_t>(value);
+  line = "x=";
+  append_shortest_decimal(line, value);
+  ASSERT_EQ(line, "x=" + positional) << std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(ShortestDigits, MatchTheLibraryAtEveryBinaryExponent) {
@@ -136,6 +176,7 @@
       const double v = p * m;
       for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
         if (!std::isfinite(x)) continue;
+        ASSERT_EQ(shortest_decimal_text(x), library_positional_text(x)) << std::bit_cast<std::uint64_t>(x);
         const ShortestDecimal got = shortest_decimal(x);
         const ShortestDecimal want = library_digits(x);
         ASSERT_EQ(got.significand, want.significand) << std::bit_cast<std::uint64_t>(x);
@@ -146,11 +187,57 @@
   // Halves, quarters and eighths: the value midway between two candidates, where the even one is taken.
   for (std::int64_t i = 1; i < 20000; ++i) {
     for (double x : {i / 2.0, i / 4.0, i / 8.0, i * 0.125 + 1e15, i * 0.5 + 4503599627370496.0}) {
+      ASSERT_EQ(shortest_decimal_text(x), library_positional_text(x)) << std::bit_cast<std::uint64_t>(x);
       const ShortestDecimal got = shortest_decimal(x);
       const ShortestDecimal want = library_digits(x);
       ASSERT_EQ(got.significand, want.significand) << std::bit_cast<std::uint64_t>(x);
       ASSERT_EQ(got.exponent, want.exponent) << std::bit_cast<std::uint64_t>(x);
     }
+  }
+}
+
+TEST(ShortestDigits, MatchTheLibraryWithThePointAtEveryPlace) {
+  // One to seventeen digits, the point moved from well before the first digit, through each gap between two
+  // digits, to well past the last: every count of padding zeros around the layouts' turning points.
+  const std::string digits = "12345678912345678";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int e = -40; e <= 25; ++e) {
+      const double v = std::strtod((digits.substr(0, count) + "e" + std::to_string(e)).c_str(), nullptr);
+      expect_like_the_library(v);
+      expect_like_the_library(-v);
+    }
+  }
+}
+
+TEST(ShortestDigits, TextsWrittenOut) {
+  // The three forms side by side, independent of the layouts computed above.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* number;
+    const char* json;
+    const char* positional;
+  } cases[] = {{0.0, "0.0", "0.0", "0"},
+               {-0.0, "-0.0", "-0.0", "-0"},
+               {3.0, "3.0", "3.0", "3"},
+               {-0.25, "-0.25", "-0.25", "-0.25"},
+               {1e-4, "0.0001", "0.0001", "0.0001"},
+               {1e-5, "1e-5", "0.00001", "0.00001"},
+               {9e-6, "9e-6", "9e-6", "0.000009"},
+               {1e-7, "1e-7", "1e-7", "0.0000001"},
+               {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998"},
+               {1e16, "1e16", "1e16", "10000000000000000"},
+               {1152921504606846976.0, "1.152921504606847e18", "1.152921504606847e18", "1152921504606847000"},
+               {1e21, "1e21", "1e21", "1000000000000000000000"},
+               {inf, "inf", "null", "inf"},
+               {-inf, "-inf", "null", "-inf"},
+               {std::nan(""), "NaN", "null", "NaN"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.number);
+    std::string json;
+    append_json_number(json, c.value);
+    EXPECT_EQ(json, c.json) << c.number;
+    EXPECT_EQ(shortest_decimal_text(c.value), c.positional) << c.number;
   }
 }
 
